When a start of the backend leaves something behind that it should not, the entry tests say too little. The comparison of the data folder after a second start prints whole file contents, including the database, and the check for an empty home gives no name. Starts refused because of their settings are not checked for leftovers in the home, and a safety backup that replaces the earlier one passes, since only the number of archives counts. Failures should name the files that are new, gone or changed, and these two gaps should be covered.

These tests start the real program and then look at what it did to the disk. Several of them claim that a start leaves a folder as it was. The claims are right, but they are checked in different ways, and some of those ways either report badly or check less than the comment above them says.

The clearest case is the second start on a taken port. The test takes a map of names to file contents before it and compares it with a fresh map afterwards through `EXPECT_EQ`. As a check that is exact. As a report it is poor, because GoogleTest prints both values when they differ, and both values hold the bytes of every file, including `data/zelmo.db`. Whoever reads that failure has to search two long escaped texts for the one name that matters.

The test for bad command lines has the opposite problem. It asserts `fs::is_empty(home)`, so a failure says that the expression is false and nothing more. It names neither the leftover nor the arguments, although the line above it already prints `c.args`. The home is shared by all cases of that test, so the arguments are useful for seeing which case fails first.

Two other places have a gap in what they check. For leftovers, the test for refused settings looks only at whether the case's `data` folder exists. The program is given `HOME` as well, so something written there would go unnoticed. The backup test counts the archives after one more start of the same version and expects 1. If that start wrote a new archive and removed the old one, the count would still be 1.

All four places need the same thing, which is a comparison of two folder states that yields a short text naming the differences. `folder_contents` already provides the state. What is missing is a function that takes two such maps and describes how the second departs from the first, giving an empty text when they are equal. I call it `folder_changes`, and each test compares its result with `""`, so a failure shows the list itself.

I could instead attach a message to the existing map comparison, but `EXPECT_EQ` would still print both maps in front of it. I could also store a hash or a size in place of the contents. A size would miss a change of equal length, and a hash would say that a file differs but not where. Keeping the full contents in the map and leaving them out of the text keeps the check exact and the report short.

The text has one line per name. A name found only in the first map is "gone", one found only in the second is "new", and one found in both with different contents is "changed". Each line about a file also gives the size, because a log that grew and a file that was emptied suggest different causes. For a changed file I add the position of the first differing byte, since two versions of a database often have the same size.

Suppose a file `data/zelmo.db` holds `abcdef` and a start turns it into `abcXef`. The present comparison fails and prints both complete maps, every other file's contents included. With `folder_changes` the failure shows `changed: data/zelmo.db (6 bytes, now 6 bytes, first difference at byte 3)`. Now take a backups folder where `a.zip` is replaced by `b.zip`. Today the count is 1 and the check passes. The new comparison yields a "gone" line for `a.zip` and a "new" line for `b.zip`, so the test fails.

The position comes from `std::mismatch` in its form with four iterators. That form stops at the end of the shorter range, so a file that was only appended to is safe to compare. If `abcdef` becomes `abcdefgh`, the reported position is 6, which is the old length and the place where the new bytes begin. This needs `<algorithm>`, which I include directly because the file now uses it itself.

Folders need some care. `folder_contents` enters them with the text `<folder>`, so that a new empty folder makes two maps differ. I give that text a name, `FOLDER_MARK`, because both functions must now agree on it. The description then says "folder" instead of "8 bytes", and a byte position is given only when both sides are files. A regular file whose content is exactly that text would be described as a folder, but the present map already treats the two as equal, so this loses nothing.

The bad command line test comes before the place where `folder_contents` is defined now, so that function has to move up, above the first test. Its behaviour stays the same. The empty home can then be expressed as a comparison with an empty map: any file or folder below the home appears as "new", which is as strict as `fs::is_empty`, and the message carries the arguments.

In the settings test I add the same home comparison next to the check on `data`. The neighbouring comment says that each case has its own folder so that the check that nothing was created cannot be disturbed by another case. That is no longer true of every check there, because the home is shared, so I narrow the comment to the data folder. I expect the new check to hold, because these starts are meant to end before anything is created, but a run still has to confirm it.

In the backup test I take the state of the backups folder just before the last start and compare it afterwards. I keep the count beside it, because its message "backed up again" states the usual failure most directly. `start_and_stop` waits for the process to end, so neither state is read while the program writes. The check assumes that a start without a backup writes nothing else into that folder, which probably holds, because that start is not supposed to make a backup at all.

A comparison that always returned an empty text would make these checks pass without testing anything, so the helper deserves a test of its own that needs no backend. It should pin down that an untouched folder gives an empty text, that a change of equal length and an appended file report the right byte, that restored contents count as unchanged, that gone and new names appear with their kind, and that a folder turned into a file is reported without a byte position. Comparing whole texts there fixes the order too: names from the first map come first, then new names, each group sorted by the map.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,93 @@
 constexpr const char* HEALTHY_BODY = R"({"status":"ok","service":"zelmo_zavovez"})";
 
 }  // namespace
+
+// What a folder holds at one moment: each name below it with its content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Folders are entered with a fixed mark, so a new empty folder makes two snapshots differ just as
+// a changed file does.
+static constexpr const char* FOLDER_MARK = "<folder>";
+
+// Every file below the folder with its content.
+static Snapshot folder_contents(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = fs::relative(entry.path(), folder).string();
+        files[name] = entry.is_regular_file() ? read_all(entry.path()) : FOLDER_MARK;
+    }
+    return files;
+}
+
+// One line for each name in which the two snapshots differ, and an empty text when they are equal.
+// The contents themselves stay out of it: a database printed in full would hide the one name that
+// matters.
+static std::string folder_changes(const Snapshot& before, const Snapshot& after) {
+    const auto kind = [](const std::string& content) {
+        return content == FOLDER_MARK ? std::string("folder")
+                                      : std::to_string(content.size()) + " bytes";
+    };
+    std::string changes;
+    for (const auto& [name, old_content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + " (" + kind(old_content) + ")\n";
+            continue;
+        }
+        const auto& new_content = found->second;
+        if (new_content == old_content) continue;
+        changes += "changed: " + name + " (" + kind(old_content) + ", now " + kind(new_content);
+        // A position says something only between two files, not between a file and the mark.
+        if (old_content != FOLDER_MARK && new_content != FOLDER_MARK) {
+            // With both ends given, the search stops at the end of the shorter content.
+            const auto differing = std::mismatch(old_content.begin(), old_content.end(),
+                                                 new_content.begin(), new_content.end());
+            changes += ", first difference at byte " +
+                       std::to_string(differing.first - old_content.begin());
+        }
+        changes += ")\n";
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) changes += "new: " + name + " (" + kind(content) + ")\n";
+    }
+    return changes;
+}
+
+// The tests below take an empty text as proof that a start left a folder alone, so the comparison
+// has to notice each kind of change.
+TEST(FolderChangesTest, NamesWhatIsNewGoneOrChanged) {
+    TempDir dir;
+    const auto database = dir.path() / "data" / "zelmo.db";
+    write_all(database, "abcdef");
+    write_all(dir.path() / "logs" / "alt.log", "x");
+    const auto before = folder_contents(dir.path());
+    EXPECT_EQ(folder_changes(before, folder_contents(dir.path())), "");
+
+    // A change that keeps the size.
+    write_all(database, "abcXef");
+    EXPECT_EQ(folder_changes(before, folder_contents(dir.path())),
+              "changed: data/zelmo.db (6 bytes, now 6 bytes, first difference at byte 3)\n");
+    // Only appended to: the first difference is where the old content ends.
+    write_all(database, "abcdefgh");
+    EXPECT_EQ(folder_changes(before, folder_contents(dir.path())),
+              "changed: data/zelmo.db (6 bytes, now 8 bytes, first difference at byte 6)\n");
+    // Written again with the old content: no change.
+    write_all(database, "abcdef");
+    EXPECT_EQ(folder_changes(before, folder_contents(dir.path())), "");
+
+    fs::remove(dir.path() / "logs" / "alt.log");
+    fs::create_directories(dir.path() / "backups");
+    write_all(dir.path() / "data" / "neu.txt", "neu");
+    EXPECT_EQ(folder_changes(before, folder_contents(dir.path())),
+              "gone: logs/alt.log (1 bytes)\n"
+              "new: backups (folder)\n"
+              "new: data/neu.txt (3 bytes)\n");
+
+    // A folder whose name a file has taken.
+    const Snapshot as_folder{{"config", FOLDER_MARK}};
+    const Snapshot as_file{{"config", "key"}};
+    EXPECT_EQ(folder_changes(as_folder, as_file), "changed: config (folder, now 3 bytes)\n");
+}
 
 // Status 2 stands for a command line that cannot be used, status 1 for a well-formed one whose
 // host is refused.
@@ -102,7 +190,7 @@
         EXPECT_EQ(backend.wait(), c.status) << testing::PrintToString(c.args);
         EXPECT_NE(backend.err().find(c.err_part), std::string::npos) << backend.err();
         EXPECT_FALSE(fs::exists(data_dir)) << testing::PrintToString(c.args);
-        EXPECT_TRUE(fs::is_empty(home));
+        EXPECT_EQ(folder_changes({}, folder_contents(home)), "") << testing::PrintToString(c.args);
     }
     // Asking for help is no error: status 0, and the text goes to standard output, where the cases
     // above look at standard error.
@@ -158,18 +246,6 @@
     ASSERT_TRUE(backend.wait_until_healthy(port)) << backend.err();
     backend.signal(SIGINT);
     EXPECT_EQ(backend.wait(), 0);
-}
-
-// Every file below the folder with its content.
-static std::map<std::string, std::string> folder_contents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const auto name = fs::relative(entry.path(), folder).string();
-        // Folders are entered with a fixed mark, so a new empty folder makes two snapshots differ
-        // just as a changed file does.
-        files[name] = entry.is_regular_file() ? read_all(entry.path()) : "<folder>";
-    }
-    return files;
 }
 
 // A second start on the port and folder of a running one (here a newer version, which
@@ -196,7 +272,7 @@
     EXPECT_EQ(second.err(), "Port " + std::to_string(port) +
                                 " auf 127.0.0.1 kann nicht belegt werden: Address already in use. "
                                 "Läuft ZELMO Zavovez bereits?\n");
-    EXPECT_EQ(folder_contents(data_dir), before);
+    EXPECT_EQ(folder_changes(before, folder_contents(data_dir)), "");
     EXPECT_TRUE(health_exchange(port)) << "the first start keeps serving";
 
     // A port that another program holds: no folder at all.
@@ -267,8 +343,8 @@
              reason});
     }
     for (const auto& c : more) {
-        // Each case gets a folder of its own, so the check that nothing was created cannot be
-        // disturbed by another case.
+        // Each case gets a folder of its own, so the check that no data folder was created cannot
+        // be disturbed by another case.
         TempDir dir;
         const auto data = dir.path() / "daten";
         std::vector<std::string> case_env{"HOME=" + home.string(),
@@ -285,6 +361,8 @@
         EXPECT_NE(backend.err().find(c.reason), std::string::npos)
             << c.name << ": " << backend.err();
         EXPECT_FALSE(fs::exists(data)) << c.name << ": " << backend.err();
+        // The home is shared, so the first case that fails here is the one that left something.
+        EXPECT_EQ(folder_changes({}, folder_contents(home)), "") << c.name;
     }
 }
 
@@ -440,8 +518,11 @@
         EXPECT_NE(schema_of(database), before) << c.name << ": the upkeep changed nothing";
 
         // The schema is up to date by now, so the same version must leave the count at 1; a second
-        // archive would mean every start makes one.
+        // archive would mean every start makes one. The count alone would miss a new archive that
+        // took the place of the first, so the folder is compared as well.
+        const auto kept = folder_contents(data_dir / "backups");
         start_and_stop(c.name);
         EXPECT_EQ(archives_in(data_dir / "backups").size(), 1u) << c.name << ": backed up again";
-    }
-}
+        EXPECT_EQ(folder_changes(kept, folder_contents(data_dir / "backups")), "") << c.name;
+    }
+}
